The script prompt tests can only stop a run once its prompt's thread is already under way, because the stop goes through an object whose constructor has already started the prompt. A stop that arrives earlier is a normal case for a script run. Please cover it: a stop made before an input box, list picker, box with choices or menu opens should give that prompt's cancelled answer, a run that was not stopped should not see another run's stop, and a stop should end a wait behind another run's prompt. Existing tests should keep working as written.

PromptThread starts its prompt in the constructor and returns once the new thread has published its id. The constructor takes nothing but the prompt, so the earliest moment at which a test can call Stop is after construction. By then the thread has passed the assignment to threadId_ and is racing towards the prompt. No test can therefore say for certain that the stop came first.

That order matters to the program. ScriptPromptStopWatch promises two things: a stop closes the prompts open on its thread, and a prompt about to open on that thread opens as cancelled at once. The second promise needs a token that is already stopped when the prompt is about to open. WaitForScriptPromptTurn makes a related promise, namely that it returns nothing when the run is asked to stop first. In both cases a regression would leave a stopped script showing a dialog or waiting for its turn.

I give the PromptThread constructor a second parameter that says when the stop comes, with the present behaviour as its default. When the early stop is chosen, the prompt's thread requests the stop itself, before it constructs the watch. Calling Stop straight after construction would be simpler, but the constructor returns as soon as the id is set, so the prompt might or might not be open by then. A request made on the same thread ahead of the watch leaves no such race. I prefer a small enum to a bool because a bare true at the call would not tell the reader what it means.

The loop over the kinds of prompt already holds each prompt with its cancelled answer, so the early case belongs there as a second run of the same row. For the input box row, the present lines stop a running prompt and expect 0 from Join. The new lines repeat that and then start the same prompt with the stop already made, again expecting 0. For the menu row both runs expect -1. The second run must not wait for a window, because a prompt that is cancelled at once may be gone before the test can see it, or may never be shown. It only checks that the prompt is done within five seconds and that the answer is right.

Those checks alone would also pass if every prompt on every thread were cancelled after any stop. I therefore add a test that asks ScriptPromptStopRequested on two threads, one stopped before its prompt and one not stopped. The first must answer 1 and the second 0. Nothing is drawn and no key is sent, so this test needs no desktop lock.

The wait for a turn needs a different arrangement. The test's own thread takes the turn, and a PromptThread then waits for it with a token from a separate stop source. I use a separate source because the one inside PromptThread is private and the prompt function receives no token. First the wait must still be running after 200 ms, which holds on a slow machine too, since the turn is taken throughout. After the stop it must finish within five seconds and answer 0, meaning that no turn was given.

One detail protects the test run itself. If the wait ever ignored its token, Join would block for as long as the test held the turn, and the failure would show up as a hang. So the test gives the turn back before it joins. A broken wait would then get the turn and answer 1, which fails the check plainly. When the wait behaves, the answer is already settled by that point and giving the turn back cannot change it.

Tests that pass only a prompt keep compiling and still start with a token that is not stopped. Join and WaitDone need no change, because an early stop affects only what the prompt returns. The five-second limits match the one the loop already uses. They are generous next to the 50 ms at which the watcher and the wait for a turn look at their tokens, so they should not make the new checks sensitive to load.

@@ -50,12 +50,18 @@
 // A prompt on a thread of its own, under a stop source the test may use.
 class PromptThread {
 public:
+    // Asked: the stop comes when the test calls Stop, if at all. BeforePrompt: the run is already
+    // stopped when its prompt is about to open.
+    enum class StopWhen { Asked, BeforePrompt };
+
     // Starts the prompt at once and returns when the new thread has published its id, because
     // WaitForWindow looks windows up by that id. Zero can mark "not started yet" since Windows
     // gives no thread the id 0.
-    explicit PromptThread(std::function<std::int64_t()> prompt)
-        : thread_([this, prompt = std::move(prompt)] {
+    explicit PromptThread(std::function<std::int64_t()> prompt, StopWhen stopWhen = StopWhen::Asked)
+        : thread_([this, prompt = std::move(prompt), stopWhen] {
               threadId_ = ::GetCurrentThreadId();
+              // Requested here rather than by the test, whose call could come after the prompt opened.
+              if (stopWhen == StopWhen::BeforePrompt) stop_.request_stop();
               // The watch has to exist before the prompt opens and live until it returns, so that
               // Stop or the destructor can close the prompt at any moment between.
               const ScriptPromptStopWatch watch(stop_.get_token());
@@ -312,6 +318,15 @@
     EXPECT_EQ(::GetForegroundWindow(), editor.Get());
 }
 
+// A stop counts for the prompts of its own run: another run, not stopped, still gets its prompt.
+TEST(ScriptPromptsWin32, AStopBeforeThePromptIsSeenOnItsOwnThreadOnly) {
+    const auto asked = [] { return ScriptPromptStopRequested() ? 1 : 0; };
+    PromptThread stopped(asked, PromptThread::StopWhen::BeforePrompt);
+    PromptThread running(asked);
+    EXPECT_EQ(stopped.Join(), 1);
+    EXPECT_EQ(running.Join(), 0);
+}
+
 TEST(ScriptPromptsWin32, AStopClosesEachKindOfPromptAsCancelled) {
     vn::testing::DesktopLock lock;
     ASSERT_TRUE(lock.Held());
@@ -341,6 +356,12 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
         std::printf("stop closed the %s in %lld ms\n", row.name, static_cast<long long>(took.count()));
         EXPECT_EQ(prompt.Join(), row.cancelled);
+
+        // The same prompt with the stop made first. Its window is not waited for, since it may be
+        // gone before the test could see it.
+        PromptThread late(row.prompt, PromptThread::StopWhen::BeforePrompt);
+        EXPECT_TRUE(late.WaitDone(5s));
+        EXPECT_EQ(late.Join(), row.cancelled);
     }
 }
 
@@ -408,6 +429,22 @@
     EXPECT_EQ(scripting::FilterItemIndices(items, u"\u00E9"), (std::vector<std::uint32_t>{0, 1, 4}));
 }
 
+// A run waiting behind another run's prompt has no window that a stop could close, so the wait itself
+// has to end.
+TEST(ScriptPromptsWin32, AStopEndsTheWaitForATurn) {
+    // Held by this thread, as if a prompt of its own were open.
+    auto turn = WaitForScriptPromptTurn({});
+    ASSERT_TRUE(turn.has_value());
+    std::stop_source stop;
+    PromptThread waiting([&] { return WaitForScriptPromptTurn(stop.get_token()).has_value() ? 1 : 0; });
+    EXPECT_FALSE(waiting.WaitDone(200ms));
+    stop.request_stop();
+    EXPECT_TRUE(waiting.WaitDone(5s));
+    // Given back before the join, so that a wait that ignored the stop answers 1 instead of hanging.
+    turn.reset();
+    EXPECT_EQ(waiting.Join(), 0);
+}
+
 TEST(ScriptPromptsWin32, TwoRunsPromptInTurn) {
     vn::testing::DesktopLock lock;
     ASSERT_TRUE(lock.Held());
